In the text drawings of canonical forms, a thick block of wall looks hollow. Only wall cells next to an open cell are drawn as walls, and the cells behind them come out as blanks, exactly like floor. An author comparing drawings therefore sees a sealed room where the level has none. Blank cells that walls cut off from the edge of the drawing should appear as wall in the text. Blanks that reach the edge should stay blank, and the tile picture that other callers use should keep its present tiles.

`tileCharacter` returns a space for both `Tile::None` and `Tile::Floor`. In the tile picture the two are different values, so a caller that works with tiles can tell them apart. In the text that `drawCanonical` builds from the picture, the difference is lost. `pictureCanonical` sets `Tile::Wall` only on a cell with an open neighbour, so the inner cells of a thick wall block stay `Tile::None` and are printed as blanks surrounded by `#`.

The smallest case is a block of seven wall cells, one in the middle and six around it, standing inside the player's area. The six outer cells touch open cells and become walls, while the middle one does not. The middle row of that block is drawn as `#   #` today, which reads as a one-cell room. It should be `# # #`. A block one ring larger has five cells in its middle row. That row is now two `#` with seven spaces between them, and it should become `# # # # #`.

I cannot simply print `#` for each `Tile::None`. The frame around the canonical grid also leaves blank cells on the outside, and those are right as they are. For a single open cell holding the player, the picture is three cells wide and its first row holds two walls and then a `Tile::None` in the last column. That row is drawn as ` # #` and should stay so. What separates the two kinds of blank is whether a path of `Tile::None` cells leads to the picture's edge.

So I flood from the edge. Each `Tile::None` cell in the first and last rows and columns is a starting point, and the walk spreads through `Tile::None` cells using `hex::neighbours`. Whatever `Tile::None` cell it does not reach becomes `Tile::Wall`. A narrow bay in the outline whose mouth is closed by walls is filled as well. That is what I want, because in text it looks just as much like a sealed room.

The parity needs care. The picture's row 0 is the framed grid's row 1, so the parity passed to `hex::neighbours` has to be that of `row + picture.firstRowParity`, not of `row` alone. With the wrong parity the diagonal neighbours would be off by one column, and the walk could slip through a wall. The index arithmetic also wraps at the sides: one left of column 0 is the last column of the row above. This does no harm, because a wrapped index is either out of range or another edge cell, and `Tile::None` cells on the edge are starting points anyway. The range check casts to `std::size_t`, as `pictureCanonical` already does, so negative indices fail it too.

I considered filling the blanks in `pictureCanonical`, but the audit code calls that function directly and gets tiles, where `Tile::None` is already distinct from `Tile::Floor`. Changing its result would alter those pictures for a problem that only the text has. The fill therefore works on the copy that `drawCanonical` holds, and a short comment in `pictureCanonical` records that hollows are left there on purpose. The level listing and the pair drawing both go through `drawCanonical`, so both get solid blocks without any change of their own.

Reading the text back should still give the same canonical form. A `Tile::None` cell never has an open neighbour, since otherwise it would have been made a wall, so filling it cannot touch the player's area. Filled cells also lie between walls in their row, so neither the trimming of trailing spaces nor the skipping of empty rows is affected.

A test should pin the seven-cell block in text, with its middle row solid, and check that `pictureCanonical` still reports `Tile::None` at its centre. The larger block is worth a case too, because its hollow spans rows of both parities. A drawing with blank corners, such as the single open cell, should come out unchanged, and a round trip of the larger block through the level reader should keep its canonical form.

@@ -20,11 +20,48 @@
             return '@';
         case Tile::PlayerOnGoal:
             return '+';
+        // Both blank: fillHollows keeps the one from looking like the other.
         case Tile::None:
         case Tile::Floor:
             break;
     }
     return ' ';
+}
+
+// Makes walls of the cells without a tile that walls cut off from the
+// picture's edge, such as the inside of a thick wall block: drawn as text
+// they would look like the floor of a sealed room.
+void fillHollows(CanonicalPicture& picture) {
+    const std::int32_t W = picture.width;
+    const std::int32_t H = picture.height;
+    std::vector<char> outside(picture.tiles.size(), 0);
+    std::vector<std::int32_t> pending;
+    auto reach = [&](std::int32_t cell) {
+        const auto i = static_cast<std::size_t>(cell);
+        if (i >= outside.size() || outside[i] || picture.tiles[i] != Tile::None) return;
+        outside[i] = 1;
+        pending.push_back(cell);
+    };
+    for (std::int32_t row = 0; row < H; ++row) {
+        reach(hex::cellIndex(0, row, W));
+        reach(hex::cellIndex(W - 1, row, W));
+    }
+    for (std::int32_t column = 0; column < W; ++column) {
+        reach(hex::cellIndex(column, 0, W));
+        reach(hex::cellIndex(column, H - 1, W));
+    }
+    // A neighbour past the edge is out of range or wraps to another edge
+    // cell, which is a starting point anyway.
+    while (!pending.empty()) {
+        const std::int32_t cell = pending.back();
+        pending.pop_back();
+        const std::int32_t row = hex::cellPosition(cell, W).row;
+        const std::int32_t parity = hex::rowParity(row + picture.firstRowParity);
+        for (std::int32_t n : hex::neighbours(cell, parity, W)) reach(n);
+    }
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        if (picture.tiles[i] == Tile::None && !outside[i]) picture.tiles[i] = Tile::Wall;
+    }
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     picture.width = FW;
     picture.height = FH - 2;
     picture.firstRowParity = hex::rowParity(1);
+    // A cell next to no open one stays Tile::None, even inside a wall block:
+    // as a tile it differs from floor, and only the text has to fill it.
     picture.tiles.assign(static_cast<std::size_t>(picture.width) * picture.height, Tile::None);
     for (std::int32_t row = 1; row < FH - 1; ++row) {
         for (std::int32_t column = 0; column < FW; ++column) {
@@ -88,7 +127,8 @@
 
 std::vector<std::string> drawCanonical(const CanonicalFields& form,
                                        const std::vector<CellCode>& cells) {
-    const CanonicalPicture picture = pictureCanonical(form, cells);
+    CanonicalPicture picture = pictureCanonical(form, cells);
+    fillHollows(picture);
     std::vector<std::string> rows;
     for (std::int32_t row = 0; row < picture.height; ++row) {
         // Shifted rows lie half a cell, one character, to the right.
